The request-field tests contain inputs whose results they never check. The urlencoded body starts with `q=a+b%26c`, but a later `q` replaces that value, so a broken `+` or percent decoder would still pass. No body shares a field with the query string, so the rule that the body wins is untested. Repeated multipart fields, non-string JSON fields and the error text of a refused body are not checked either. Please make the tests cover these rules as `ExtractFields` documents them, keeping the present checks, so that a regression in reading requests fails here.

The weak point is the urlencoded input in `ReadsTheThreeContentTypes`. Its body is `q=a+b%26c&source=en&target=es&q=last%`, and the only check on `q` expects `last%`. That check is right about two things: the last value of a repeated field is kept, and a stray `%` stays. But the first value, the one with a plus sign and a percent escape, is overwritten before anything looks at it.

So the test suggests coverage that it does not have. Suppose the decoder stopped turning `+` into a space or `%26` into `&`. The first value would then be `a+b%26c` instead of `a b&c`, the second would still be `last%`, and the test would pass. The other value checked from that body, `en`, needs no decoding at all.

The second gap is of the same kind. `ExtractFields` takes the query string's fields as its third argument, and its contract says that fields in the body replace them. The form call and the multipart call pass an empty map. The JSON call passes `source` as `x`, but that body has only `q`, `n` and `target`. No name occurs on both sides, so merging in the wrong order gives exactly the same map as merging in the right one.

For the decoding I want bodies in which `q` occurs once, so that the value that is checked is the value that was decoded. A small table of body and expected `q` suits this, since the file already writes its cases that way. `q=a+b%26c` has to give `a b&c`. `q=a%2Bb+c` has to give `a+b c`, which also catches a decoder that expands percent escapes first and then turns every plus into a space. `source=en&q=50%25` has to give `50%`, next to another field.

I could instead drop the second `q` from the existing body, but then the check for repeated fields and for the stray `%` would be lost. Those are real rules, so that body keeps its text and its expected `last%`, and the decoding gets a test of its own. The table also has an encoded `=`, an encoded line break and a two-byte character, because each of them would come out visibly wrong if the escapes were not decoded byte by byte.

The contract also says that any content type other than JSON and multipart is read as a form. Running the same table with `text/plain` and with an empty content type pins that down at little cost. The program also has `UrlEncode`, which its tests and its benchmark use to build requests, so I add a round trip: whatever `UrlEncode` produces, `ParseFormUrlEncoded` has to turn back into the same text. This check holds whether a space is encoded as `+` or as `%20`.

For the precedence rule, one shared map of query fields serves all three content types: `q` is `query`, `source` is `x` and `format` is `text`. Every body in that test has its own `q`, so the body has to win there. No body has `format`, so `text` has to survive. With the JSON body, a merge in the wrong order would now give `query` for `q` where `a&b` is expected. Keeping `source` as `x` leaves the existing JSON check on it valid, and in the form body `en` has to replace that `x`.

JSON has one more rule that the present input only touches from one side. The member `n` is a number, and the test checks that it does not become a field. The five names the service knows, `q`, `source`, `target`, `format` and `api_key`, must be strings when present, so a number there has to give status 400. I check each name in a separate body, because one body with all five wrong would pass as soon as any one of them was refused. An object without its closing brace belongs beside them as the malformed case. I leave `null` out, because treating it as absent would be a defensible reading and I do not want a test to settle that.

In multipart, the present body names `q` and `a;b` once each, so nothing shows which value survives when two parts share a name. A short body with two `q` parts, `first` and then `last`, has to give `last`. I end it with the closing delimiter and a line break, and write its headers in the same form as the existing body, so that the only unusual thing about it is the repetition.

The loop over malformed multipart bodies compares only the status with 400. The declared result is 400 with `error` set, and that text is meant for the client, so an empty one would leave the client without a reason. I keep the status check and also require a non-empty `error`, and do the same for the refused JSON fields. I do not compare the wording, since the contract promises a message but not a particular sentence.

Some practical details follow. The test now names `std::map` itself, so it should include `<map>` rather than rely on another header for it. The result of each successful call stays non-const, because `values["q"]` uses the map's `operator[]`. If a field is missing, that operator yields an empty string and the comparison fails with a readable message, whereas `Get` would throw. For the refused bodies a const result is enough, as only `status` and `error` are read.

None of this needs a change in the program, because every expectation comes from the declared behaviour of `ExtractFields`, `ParseFormUrlEncoded` and `UrlEncode`. If one of the new checks did fail, I would treat it as a fault in the parser rather than relax the check. What the tests should now guarantee is that breaking the form decoding, the merge order, the handling of repeated parts or the refusal of wrong JSON types shows up as a failure that names the input.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "apertium_format.h"
 #include "engine.h"
@@ -50,30 +52,82 @@
     EXPECT_FALSE(IsLoopbackAddress("example.org"));
 }
 
+TEST(RequestFields, DecodesFormValues) {
+    struct Case {
+        std::string body, q;
+    };
+    // One q in each body: of a repeated q only the last value can be checked.
+    const std::vector<Case> cases = {
+        {"q=a+b%26c", "a b&c"},
+        {"q=a%2Bb+c", "a+b c"},  // an encoded + stays a +
+        {"q=a%3Db&target=es", "a=b"},
+        {"source=en&q=50%25", "50%"},
+        {"q=line+1%0D%0Aline+2", "line 1\r\nline 2"},
+        {"q=%C3%A9t%C3%A9", "\xC3\xA9t\xC3\xA9"},
+    };
+    // Whatever is neither JSON nor multipart is read as a form.
+    for (const char* type : {"application/x-www-form-urlencoded", "text/plain", ""}) {
+        for (const auto& c : cases) {
+            auto form = ExtractFields(type, c.body, {});
+            EXPECT_EQ(form.status, 200) << type << ": " << c.body;
+            EXPECT_EQ(form.values["q"], c.q) << type << ": " << c.body;
+        }
+    }
+    // Clients encode with UrlEncode, so what it makes has to come back whole.
+    for (const std::string& text :
+         {std::string("a b&c=d+e%"), std::string("\xC3\xA9 \xE2\x82\xAC\r\n#tag *b* ~x")}) {
+        EXPECT_EQ(ParseFormUrlEncoded("q=" + UrlEncode(text))["q"], text) << text;
+    }
+}
+
 TEST(RequestFields, ReadsTheThreeContentTypes) {
+    // The query string's fields: each body below has its own q, which must win, and none has format.
+    const std::map<std::string, std::string> query = {{"q", "query"}, {"source", "x"}, {"format", "text"}};
     auto form =
-        ExtractFields("application/x-www-form-urlencoded", "q=a+b%26c&source=en&target=es&q=last%", {});
+        ExtractFields("application/x-www-form-urlencoded", "q=a+b%26c&source=en&target=es&q=last%", query);
     EXPECT_EQ(form.status, 200);
     EXPECT_EQ(form.values["q"], "last%");  // the last of a repeated field; a stray % stays
-    EXPECT_EQ(form.values["source"], "en");
+    EXPECT_EQ(form.values["source"], "en");  // the body's, not the query string's
+    EXPECT_EQ(form.values["target"], "es");
+    EXPECT_EQ(form.values["format"], "text");
     auto json = ExtractFields("Application/JSON; charset=utf-8", R"({"q":"a&b","n":1,"target":"es"})",
-                              {{"source", "x"}});
+                              query);
     EXPECT_EQ(json.status, 200);
     EXPECT_EQ(json.values["q"], "a&b");
     EXPECT_EQ(json.values["source"], "x");  // from the query string
     EXPECT_FALSE(json.Has("n"));
+    EXPECT_EQ(json.values["target"], "es");
+    EXPECT_EQ(json.values["format"], "text");
+    // The fields the service knows must be strings; another member, like n above, is passed over.
+    for (const char* name : {"q", "source", "target", "format", "api_key"}) {
+        const auto refused = ExtractFields("application/json", "{\"" + std::string(name) + "\":1}", {});
+        EXPECT_EQ(refused.status, 400) << name;
+        EXPECT_FALSE(refused.error.empty()) << name;
+    }
+    EXPECT_EQ(ExtractFields("application/json", "{\"q\":\"a\"", {}).status, 400);  // no closing brace
     const std::string body =
         "preamble\r\n--XyZ\r\nContent-Disposition: form-data; name=\"q\"\r\n\r\nline 1\r\nline 2\r\n"
         "--XyZ\r\ncontent-disposition: form-data; name=\"a;b\"; filename=\"f.txt\"\r\nContent-Type: "
         "text/plain\r\n\r\n"
         "--XyZ-ish\r\n--XyZ--\r\nepilogue";
-    auto multi = ExtractFields("multipart/form-data; boundary=\"XyZ\"", body, {});
+    auto multi = ExtractFields("multipart/form-data; boundary=\"XyZ\"", body, query);
     EXPECT_EQ(multi.status, 200) << multi.error;
     EXPECT_EQ(multi.values["q"], "line 1\r\nline 2");
     EXPECT_EQ(multi.values["a;b"], "--XyZ-ish");
+    EXPECT_EQ(multi.values["source"], "x");
+    EXPECT_EQ(multi.values["format"], "text");
+    const std::string repeated =
+        "--XyZ\r\nContent-Disposition: form-data; name=\"q\"\r\n\r\nfirst\r\n"
+        "--XyZ\r\nContent-Disposition: form-data; name=\"q\"\r\n\r\nlast\r\n"
+        "--XyZ--\r\n";
+    auto twice = ExtractFields("multipart/form-data; boundary=XyZ", repeated, query);
+    EXPECT_EQ(twice.status, 200) << twice.error;
+    EXPECT_EQ(twice.values["q"], "last");
     for (const std::string& bad : {std::string("--XyZ\r\n\r\nno end"), std::string("no delimiter"),
                                    std::string("--XyZ\r\nno colon\r\n\r\nx\r\n--XyZ--")}) {
-        EXPECT_EQ(ExtractFields("multipart/form-data; boundary=XyZ", bad, {}).status, 400) << bad;
+        const auto refused = ExtractFields("multipart/form-data; boundary=XyZ", bad, {});
+        EXPECT_EQ(refused.status, 400) << bad;
+        EXPECT_FALSE(refused.error.empty()) << bad;
     }
 }
 
